The clock tests share state that belongs to the whole process: the timer list, whether the clock is booted, the sync offset and the fixed UTC time. The sync test never undoes its offset, the UTC clock is only put back by the last line of a calendar test, and the self-re-arming test ends with a live timer that refers to its own locals. Results can therefore depend on test order, on repeated runs, or on an earlier test stopping halfway. Each test here should start from fresh clocks and leave fresh clocks behind, however it ends, with that guarantee itself tested.

The weakness here is in how these tests begin and end, not in what they check. `Clock` keeps its state in static members: `Events`, `Initialized`, `SyncOffset` and `Day0`. `UtcClock` likewise has one current setting for the whole process. A test that changes any of these hands the change on to whatever runs next in the same process, unless something undoes it.

The clearest leak is the sync offset. The test that formats the time left calls `Clock::sync` with a reference one hour ahead of the fixed UTC time, and its last act is `eng::UtcClock::useSystem()`. That call restores the source of UTC time but does not touch `SyncOffset`, which is a separate member of `Clock`. The test body contains nothing that sets the offset back to zero.

Running that test twice in one process shows the effect. In the first run the UTC clock is fixed at 12:00:00 and the offset is 0, so `currentTime()` reads 12:00:00 as expected. The sync then makes the offset 3600 seconds. If nothing else clears it, the second run fixes UTC at 12:00:00 again and `currentTime()` reads 13:00:00, so the opening check fails although `Clock` is correct. With the offset cleared before and after each test, both runs read 12:00:00.

Whether `Headless::boot` happens to clear the game clock still has to be checked. Its description promises a fresh world, time, input and lookups, and says nothing about the game's timers or the sync offset. I don't want these tests to rest on an unstated side effect, so I reset the clocks explicitly. If the boot does clear them too, doing it twice costs nothing.

The second leak is the way the UTC clock is restored. Both calendar tests do it in their last statement, which is skipped if an exception leaves the body, or if someone later adds an `ASSERT` that stops the test early. GoogleTest still runs `TearDown` in both cases, so that is the right home for the restore. A small guard object inside each test would also work, but every new calendar test would have to remember to declare one, whereas a fixture covers new tests by itself.

The third leak involves lifetimes. When the test for unscaled time ends, the timer has just fired a sixth time and probably armed itself again, because it re-arms from its own callback. That live timer is marked to survive a clear, and its callback refers to locals such as `at`, which no longer exist once the body returns. Callbacks made by `note` have a similar limit, since they write to `fired`, which belongs to the fixture. If a later test pulsed such a timer, it would write to dead memory.

Cancelling that one timer at the end of its test would fix only one case, and the `ASSERT_EQ` on `at.size()` could skip the cancel anyway. `Clock::clear` is no help either, because it keeps timers with the survival mark. `Clock::reset` is the operation that fits: it takes the clock back to not booted with no list. Destroying a callback that holds stale references is harmless, because only calling it would follow them.

So I put the three steps into one helper, `freshClocks`: go back to the system clock, reset `Clock`, and set `SyncOffset` to zero. The explicit assignment is deliberate. The comment on `reset` speaks of a fresh process but names only the boot and the list in its parentheses, so I do not assume that the offset is included.

For `ClockTest` the order inside `SetUp` matters. `FrameTest::SetUp` boots the clock, and a second boot keeps the existing list. The helper therefore has to run before the base class, so that this boot really is the first one. In `TearDown` the helper also runs first, which drops the timers before the base class reports lookup misses and boots the engine again. The fixture object still exists at that moment, so `fired` is valid throughout.

The boot test needs something different, because it has to start with a clock that is not booted and `FrameTest` would spoil that. Today it only calls `eng::Headless::boot()` and then arms a timer. Suppose a single surviving timer is left in the list from earlier: `Clock::Events.size()` is then 2 where the test expects 1. Under the new fixture the list is empty when the body starts, so arming one timer gives exactly 1. I also check `Initialized` at the top, so that a broken precondition is reported as such.

The calendar tests need the same thing plus a boot, so their fixture derives from the boot fixture and calls `Clock::boot()` at the end of its `SetUp`. The suite names `ClockBoot` and `ClockCalendar` and the existing test names stay as they are, so any filter that selects them keeps working. The opening boots and the trailing restores in the bodies become redundant and can go.

The guarantee deserves tests of its own. One arms a timer with no delay that survives a clear, confirms that `clear` really keeps it, then resets. After that the list must be empty, the clock must be unbooted, and a boot followed by a hand pulse must leave the call count at 0. Without a proper reset that pulse would fire the timer and the count would be 1.

The other test fixes UTC at noon, syncs to 13:00 and calls `freshClocks`. `UtcClock::now()` must then differ from noon, which shows that the fixed time is gone. I compare only for inequality, so the check assumes nothing about the date of the machine that runs it. After fixing noon again, `currentTime()` must read noon, whereas a surviving offset would make it read 13:00.

At the end of the unscaled-time test I also clear the list and check that its last timer is still active. This records in executable form why the fixture must reset rather than clear, so nobody later swaps one call for the other as a simplification. The existing expectations keep their values: firings near 2.6 and 3.2 seconds and one scaled firing. Nothing outside the tests has to change, because the helper uses only public members that `Clock` and `UtcClock` already offer.

@@ -21,8 +21,28 @@
 
 namespace {
 
+// The game's timers, the sync offset and a fixed UTC time belong to the whole process, not to one
+// test. This puts them back, so that no test runs on what another one left behind. Clock::reset
+// names only the boot and the list as undone, so the offset is cleared here as well.
+void freshClocks() {
+  eng::UtcClock::useSystem();
+  Clock::reset();
+  Clock::SyncOffset = 0;
+}
+
 class ClockTest : public rdtest::FrameTest {
  protected:
+  void SetUp() override {
+    freshClocks();  // first, because FrameTest boots the clock and a second boot keeps the list
+    FrameTest::SetUp();
+  }
+  // This also runs when a check ended the test early. Timers left in the list may refer to locals
+  // of the test body, which are gone by now: dropping such a timer is safe, firing it is not.
+  void TearDown() override {
+    freshClocks();
+    FrameTest::TearDown();
+  }
+
   std::vector<std::string> fired;
   // The callback writes into the fixture's list when it runs, not when it is armed, so the order
   // of fired is the order of firing.
@@ -134,6 +154,12 @@
   EXPECT_NEAR(at[0], 2.6f, 1e-4);
   EXPECT_NEAR(at[1], 3.2f, 1e-4);
   EXPECT_EQ(scaledFired, 1);
+
+  // The last firing armed the timer once more, and a clear does not remove it. It refers to the
+  // locals of this test, so the fixture has to reset the clock; clearing it would not be enough.
+  Clock::clear();
+  ASSERT_FALSE(Clock::Events.empty());
+  EXPECT_TRUE(Clock::Events.back()->Active);
 }
 
 TEST_F(ClockTest, CancelledTimerNeverFiresAndCancellingAFiredOneChangesNothing) {
@@ -164,8 +190,22 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
 }
 
-TEST(ClockBoot, ArmingBeforeBootMakesAListThatTheFirstBootReplaces) {
-  eng::Headless::boot();
+// For tests that boot the clock themselves: a fresh engine and a clock that is not booted yet, with
+// no driver object to pulse it.
+class ClockBoot : public testing::Test {
+ protected:
+  void SetUp() override {
+    eng::Headless::boot();
+    freshClocks();
+  }
+  void TearDown() override {
+    freshClocks();
+    eng::Headless::boot();
+  }
+};
+
+TEST_F(ClockBoot, ArmingBeforeBootMakesAListThatTheFirstBootReplaces) {
+  EXPECT_FALSE(Clock::Initialized);
   int calls = 0;
   Clock::evt([&] { ++calls; }, 0);
   EXPECT_EQ(Clock::Events.size(), 1u);
@@ -180,7 +220,22 @@
   // also shows that the timer armed before the first boot was dropped, not run.
   Clock::pulse();
   EXPECT_EQ(calls, 1);
-  eng::Headless::boot();
+}
+
+TEST_F(ClockBoot, ResetDropsEvenASurvivingTimerAndTheNextBootStartsEmpty) {
+  Clock::boot();
+  int calls = 0;
+  // Marked to survive a clear and without delay, so a pulse that still knew it would fire it.
+  Clock::evt([&] { ++calls; }, 0, true);
+  Clock::clear();
+  ASSERT_EQ(Clock::Events.size(), 1u);
+  Clock::reset();
+  EXPECT_FALSE(Clock::Initialized);
+  EXPECT_TRUE(Clock::Events.empty());
+  Clock::boot();
+  EXPECT_TRUE(Clock::Events.empty());
+  Clock::pulse();
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ClockTest, ClearKeepsTheTimersMarkedToSurviveItFiredOrNot) {
@@ -309,9 +364,17 @@
   EXPECT_TRUE(watch.expired());
 }
 
-TEST(ClockCalendar, DayAndWeekCountFromDayZeroAndNeverFallBelowOne) {
-  eng::Headless::boot();
-  Clock::boot();
+// A booted clock without a sync. The tests fix the UTC time as they like; the fixture puts the
+// system clock back afterwards.
+class ClockCalendar : public ClockBoot {
+ protected:
+  void SetUp() override {
+    ClockBoot::SetUp();
+    Clock::boot();
+  }
+};
+
+TEST_F(ClockCalendar, DayAndWeekCountFromDayZeroAndNeverFallBelowOne) {
   struct Case {
     eng::DateTime now;
     int day, week;
@@ -331,13 +394,9 @@
     EXPECT_EQ(Clock::day(), c.day) << c.now.toIso();
     EXPECT_EQ(Clock::week(), c.week) << c.now.toIso();
   }
-  // The fixed time is shared by the whole process, so later tests need the system clock back.
-  eng::UtcClock::useSystem();
-}
-
-TEST(ClockCalendar, SyncedClockRunsOnFromTheReferenceAndFormatsTheTimeLeft) {
-  eng::Headless::boot();
-  Clock::boot();
+}
+
+TEST_F(ClockCalendar, SyncedClockRunsOnFromTheReferenceAndFormatsTheTimeLeft) {
   using D = eng::DateTime;
   eng::UtcClock::setFixed(D::fromCivil(2020, 5, 1, 12, 0, 0));
   EXPECT_EQ(Clock::currentTime(), D::fromCivil(2020, 5, 1, 12, 0, 0));
@@ -363,7 +422,22 @@
                                   {-90, "0:00:00"}}) {
     EXPECT_EQ(Clock::formattedTimeTo(now.addSeconds(c.secondsAhead)), c.text) << c.secondsAhead;
   }
-  eng::UtcClock::useSystem();
+}
+
+TEST_F(ClockCalendar, FreshClocksForgetTheSyncAndTheFixedTime) {
+  using D = eng::DateTime;
+  D noon = D::fromCivil(2020, 5, 1, 12, 0, 0);
+  D reference = D::fromCivil(2020, 5, 1, 13, 0, 0);
+  eng::UtcClock::setFixed(noon);
+  Clock::sync(reference);
+  ASSERT_EQ(Clock::currentTime(), reference);
+  freshClocks();
+  // The system clock runs again, so it no longer reads the fixed moment.
+  EXPECT_NE(eng::UtcClock::now(), noon);
+  Clock::boot();
+  // At the same fixed moment the game clock now reads plain UTC, not an hour more.
+  eng::UtcClock::setFixed(noon);
+  EXPECT_EQ(Clock::currentTime(), noon);
 }
 
 }  // namespace
